GatedAgc::Process keeps its per-band values in two forms. The envelopes, attack and release factors are pairs with the master band in lane 0 and the bass band in lane 1, while the gains and recombination weights are separate scalars, with the weights in the opposite order. The mid-level expression is written out once per band, and the AGC on/off value sits outside the snapshot that claims to hold what a chunk reads. Please give gains and weights the same lane order as the rest and remove the repetition. The audio, gate decisions and meter values must stay bit-identical.

FollowEnvelopes already works on both bands at once and returns 16384 / envelope as a Pair, with master in lane 0 and bass in lane 1. Process then undoes this: it names the result bandGains, copies lane 0 into masterGain and lane 1 into bassGain, and carries those two doubles through the rest of the frame and out to the meters. One quantity therefore has three names in a few lines, and bassGain changes meaning halfway, first holding the free gain and then the linked one.

Snapshot has a similar split. Its attack and release members are pairs in master, bass order, but the weights are two doubles declared as bassWeight, masterWeight. The struct is filled by position, so the order flips between the first entries and the last ones. All of these are doubles, so a swapped weight would compile without complaint. In addition, agcOn is a separate local next to the snapshot, although the struct's comment says it holds the values a chunk reads. Nothing is computed wrongly today, but the next person to touch this has to check the lane order at every step.

I settle on the lane order that FollowEnvelopes uses and apply it throughout. Snapshot gets a weight pair beside attack and release, and agcOn moves into it as a bool. In Process a single Pair called gain replaces masterGain, bassGain and bandGains. It is declared before the loop because the meters read the last frame's gains afterwards, and it starts at zero in both lanes, so an empty chunk still reports zeros just as the two scalars do.

The mid-level expression appears twice with only the band changed, so it becomes MidLevel. I keep the addition as lane 1 plus lane 0, followed by fabs and the multiplication by 0.5, because the filter code promises results that are reproducible to the last bit. The link formula becomes LinkBassGain, which takes its gains as plain doubles. That is deliberate: std::min takes references, and binding a reference to an element of a vector type is something compilers treat differently, so passing the lanes by value avoids the question. The order of the arguments to std::min also stays as it is.

I could go further and multiply both bands by their gains in one vector operation, but that does not fit the data. The lanes of bass and master are the left and right channels, while the lanes of gain are the bands, so each band has to be scaled by one element of gain. Grouping the two filter passes into a split object is another possibility, but Sections is declared in the header and its four members would have to change there, which is more than this cleanup needs.

Some numbers confirm the arithmetic. Take a bass band of 300 on the left and -100 on the right: the present line gives |−100 + 300| * 0.5 = 100, and MidLevel gives the same 100. If the updated envelopes are 8192 for master and 4096 for bass, FollowEnvelopes returns gains of 2 and 4. With a link of 50, the present code computes (50 * 4 + 50 * min(4, 2)) * 0.01 = 3 for bassGain, and the new code stores the same 3 in gain[1], leaving gain[0] at 2. The meters then receive 2 and 3, or two zeros when bypassAll is set.

The one point to respect is the sequence around the gate. FollowEnvelopes updates gate, so gated[i] still has to be written after that call, and the linking has to come before the bass band is scaled and clipped. Writing one lane of gain per frame might cost an extra shuffle, which is probably negligible beside four filter sections and a division.

The signature of Process and the persistent members stay as they are, so the signal path and the existing dynamics tests need no change. A useful test uses different master and bass weights and a link strictly between 0 and 100, with the bass gain above the master gain, and compares the frames and both gain meters exactly. Swapped lanes would show up there immediately, whereas equal weights would hide them.

@@ -18,14 +18,15 @@
 // The AGC's freeze factor while gated (not the band gain computer's 0.9999988).
 constexpr double kGateFreeze = 0.99999988;
 
-// The values a chunk reads, taken once at its start.
+// The values a chunk reads, taken once at its start. The pairs hold the master band's value in
+// lane 0 and the bass band's in lane 1.
 struct Snapshot {
-    Pair attack, release; // master, bass
+    Pair attack, release, weight;
     int32_t gateLevel;
     double floor;
     int link;
     int32_t bassClip;
-    double bassWeight, masterWeight;
+    bool agcOn;
 };
 
 // The envelope step of both bands, master in lane 0 and bass in lane 1; returns the gains that
@@ -43,6 +44,18 @@
     return 16384 / envelope;
 }
 
+// The magnitude of a band's mid signal, (L + R) / 2.
+double MidLevel(Pair band)
+{
+    return std::fabs(band[1] + band[0]) * 0.5;
+}
+
+// The bass gain with linkPct percent of it held to at most the master gain.
+double LinkBassGain(double bassGain, double masterGain, int linkPct)
+{
+    return ((100 - linkPct) * bassGain + linkPct * std::min(bassGain, masterGain)) * 0.01;
+}
+
 } // namespace
 
 void GatedAgc::ResetEnvelopes()
@@ -57,19 +70,17 @@
 {
     const Snapshot s = {{settings.MasterAttack.get(), settings.BassAttack.get()},
                         {settings.MasterRelease.get(), settings.BassRelease.get()},
+                        {settings.MasterWeight.get(), settings.BassWeight.get()},
                         settings.GateLevel.get(),
                         settings.AgcEnvelopeFloor.get(),
                         params.AgcBandLinkPct.get(),
                         settings.BassClipLevel.get(),
-                        settings.BassWeight.get(),
-                        settings.MasterWeight.get()};
-    const bool agcOn = params.AgcOn.get() != 0;
+                        params.AgcOn.get() != 0};
 
     Sections sections = sections_;
     Pair envelope = {masterEnvelope_, bassEnvelope_};
     bool gate = meters.Gated.get() == 1;
-    double masterGain = 0.0;
-    double bassGain = 0.0;
+    Pair gain{}; // master, bass
     for (size_t i = 0; i < frames.size(); ++i) {
         // Under BypassAll the multiband analysis clears the gate at the end of every frame, so
         // a frame on which the AGC makes no gate decision starts from 0.
@@ -81,36 +92,30 @@
         Pair master = sections.masterPass1.process(kMasterHighpass, x);
 
         // Each band is measured on its mid signal.
-        const double masterLevel = std::fabs(master[1] + master[0]) * 0.5;
-        const double bassLevel = std::fabs(bass[1] + bass[0]) * 0.5;
+        gain = FollowEnvelopes(envelope, Pair{MidLevel(master), MidLevel(bass)}, peaks[i], s, gate);
+        gated[i] = gate;
+        gain[1] = LinkBassGain(gain[1], gain[0], s.link);
 
-        const Pair bandGains = FollowEnvelopes(envelope, Pair{masterLevel, bassLevel}, peaks[i], s, gate);
-        gated[i] = gate;
-        masterGain = bandGains[0];
-        bassGain = bandGains[1];
-
-        bassGain = ((100 - s.link) * bassGain + s.link * std::min(bassGain, masterGain)) * 0.01;
-
-        master = master * masterGain;
-        bass = bass * bassGain;
+        master = master * gain[0];
+        bass = bass * gain[1];
         bass = SoftClip(bass, s.bassClip);
 
         // Second pass through the same split: low-pass² − high-pass² is flat.
         bass = sections.bassPass2.process(kBassLowpass, bass);
         master = sections.masterPass2.process(kMasterHighpass, master);
-        bass = bass * s.bassWeight;
-        master = master * s.masterWeight;
+        bass = bass * s.weight[1];
+        master = master * s.weight[0];
 
         if (!bypassAll)
-            frames[i] = ToFrame(agcOn ? bass - master : x * 0.63);
+            frames[i] = ToFrame(s.agcOn ? bass - master : x * 0.63);
     }
     sections_ = sections;
     masterEnvelope_ = envelope[0];
     bassEnvelope_ = envelope[1];
 
     meters.Gated.set(gate ? 1 : 0);
-    meters.AgcMasterGain.set(bypassAll ? 0.0 : masterGain);
-    meters.AgcBassGain.set(bypassAll ? 0.0 : bassGain);
+    meters.AgcMasterGain.set(bypassAll ? 0.0 : gain[0]);
+    meters.AgcBassGain.set(bypassAll ? 0.0 : gain[1]);
 }
 
 } // namespace qex::dsp
